The TapScript tests never play a doubletap, deactivate or activate step, so a benchmark script could silently lose its double taps or its trip to the background. Check that playing these steps reaches the object under the point and the application's lifecycle.

The comment at the top describes a step as something that taps through the runtime's pointer or runs an action registered with addAction. TapScript also documents doubletap, which is two taps at once on a stage point, and deactivate and activate, which send the game to the background and bring it back. If one of these stopped working during play, nothing in this file would fail. A benchmark session would then probably still run to its end while measuring something other than what its script says.

I add a separate test that plays the three commands on one script. For the double tap I listen for mouseDown and mouseUp rather than click, because two taps must give two presses and two releases. Whether the second tap arrives as click or as doubleClick is decided by the pointer input, and this test should not settle that. For the background steps I spy on the runtime's Lifecycle, since that is where the game listens. Registering actions named deactivate and activate through addAction would only exercise the launcher's path, not the built-in one.

Take `1 doubletap 10 10` with a box at the stage's origin. Today the file expects nothing of it. With the new test, play at 1000 must return the label `doubletap 10 10`, and the box must hear mouseDown, mouseUp, mouseDown, mouseUp in that order. For `2 deactivate`, play at 2000 must leave `active()` false and post one deactivate event. `3 activate` at 3000 must make it true again and post activate after it.

Playing the two lifecycle steps in separate calls matters, because a single call up to 3000 would hide the state between them. The check on `done()` pins that no step is left over. The opening comment needs to name the background steps as well, otherwise its list of what a step does falls short of what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that TapScript::parse turns text into timed steps, or gives nothing and an error that
  * starts with the line at fault, and that play carries out the steps that have come due. A step
- * taps through the runtime's pointer or runs an action registered with addAction. play returns the
+ * taps through the runtime's pointer, sends the game to the background or brings it back, or runs
+ * an action registered with addAction. play returns the
  * labels of the steps it carried out, and the script keeps its place between calls, so each call
  * goes on where the last one ended.
  */
@@ -90,5 +91,25 @@
     EXPECT_EQ(TapScript::pointOf(h.stage(), "play")->x, 250);
 }
 
+TEST(TapScript, PlaysDoubleTapsAndTheTripToTheBackground) {
+    HeadlessStage h;
+    auto target = box("play", 0, 0);
+    h.stage().addChild(target);
+    EventSpy pointerSpy(*target, {MouseEvent::kMouseDown, MouseEvent::kMouseUp});
+    EventSpy lifeSpy(h.runtime().lifecycle(), {Lifecycle::kDeactivate, Lifecycle::kActivate});
+    auto script = TapScript::parse("1 doubletap 10 10\n2 deactivate\n3 activate\n");
+    ASSERT_TRUE(script);
+
+    EXPECT_EQ(script->play(h.runtime(), 1000), std::vector<std::string>{"doubletap 10 10"});
+    EXPECT_EQ(pointerSpy.types(), (std::vector<std::string>{MouseEvent::kMouseDown, MouseEvent::kMouseUp,
+                                                            MouseEvent::kMouseDown, MouseEvent::kMouseUp}));
+    EXPECT_EQ(script->play(h.runtime(), 2000), std::vector<std::string>{"deactivate"});
+    EXPECT_FALSE(h.runtime().lifecycle().active());
+    EXPECT_EQ(script->play(h.runtime(), 3000), std::vector<std::string>{"activate"});
+    EXPECT_TRUE(h.runtime().lifecycle().active());
+    EXPECT_EQ(lifeSpy.types(), (std::vector<std::string>{Lifecycle::kDeactivate, Lifecycle::kActivate}));
+    EXPECT_TRUE(script->done());
+}
+
 }  // namespace
 }  // namespace platform
